The cache tests repeat the same short sequences by hand. A one-entry catalog is written and then registered in two separate assertions, the cache directory is read three times through one shared buffer, and both clearing tests save and compare the working directory themselves. This hides what each test is about, and the first cache directory query even starts from an uninitialised buffer. Please state each sequence once in this test file, so that the tests show only their own inputs and expectations. Keep all present checks, and let a catalog failure still tell which step failed.

The tests in FileManagerCacheTest derive from FileManagerFixture, but the class body is empty, so steps that belong to cache and checksum tests are spelled out in each test. Three sequences recur: writing a catalog and registering it, asking fm_ for its cache directory, and calling fmgClearCache between a saved and a compared working directory. The empty class is the natural place for them, because the tests already reach fm_ and the fixture's helpers through it.

The catalog sequence appears three times: for X.TGA with "12345", for Y.TGA with the long stored string, and for S.TGA with "123456789". Each time the catalog path is typed twice, once for WriteCatalog and once for fmgAddCatalog, and the two must agree. A mistyped second path makes the registration fail for a reason that has nothing to do with the test. With a single path parameter, that mismatch cannot happen.

Folding two assertions into one could cost diagnostic detail, which is why I do not want the helper to return a plain bool. At present a failed ASSERT_TRUE points to the writing and a failed ASSERT_EQ points to the registration, with the returned value. AddCatalogWith therefore returns a gtest AssertionResult that names the failed step and the catalog path, and also the value from fmgAddCatalog when the registration is at fault. Because the tests wrap the call in ASSERT_TRUE, a failure still stops the test before any checksum that depends on that catalog is compared.

The alternative is a void helper with ASSERT macros inside it. That would be wrong here, since such a macro only returns from the helper and the calling test would go on with an unregistered catalog. For S.TGA, the following expectations would then report wrong verification results and bury the real cause. Returning the result leaves the decision to stop with the test itself.

The cache directory test has a subtler weakness. It declares char16_t buffer[kMaxPath] without an initialiser and passes it to three calls in turn. If the first call wrote nothing, the comparison with an empty string would read indeterminate units, and it could even pass when the first unit happened to be zero. The later calls see whatever the earlier call left behind, so the three checks are not independent of each other.

CacheDirectory gives each query its own buffer, which starts as the text "unset". I prefer that to zero initialisation, because zeros would make a getter that writes nothing look correct in the very first check, where an empty path is expected. With "unset", all three expectations fail in that situation. The helper returns a std::u16string, so each expectation becomes one comparison of two strings.

The size argument needs care, because the last query is about truncation. After the cache directory is set to "cache", the present code passes 3, and the result is "ca" because the size counts the terminator. In the new form, CacheDirectory(3) still passes 3 to fmgGetCacheDirectory while the real buffer has kMaxPath units, so the result is again "ca". The call after the null directory uses the default capacity of kMaxPath and still expects ".\". A capacity above kMaxPath would overstate the buffer, so the comment on the helper gives that limit.

Both clearing tests save CurrentDir, call fmgClearCache and compare the directory afterwards, so this also becomes one member. In the test without a cache directory, the comparison now comes before the check on keep.txt instead of after it. Both are EXPECT checks and neither changes any state, so the order affects only the order of failure messages. If the directory comparison fails, gtest gives a line inside the helper, but the test name in the report still tells which of the two tests it was.

I leave the check on directoryStack.count in the first clearing test and do not move it into the shared member. Moving it would add a new expectation to the test without a cache directory, and this work is about stating the present checks once. The comment beside it covers both the working directory and the stack today, so I split it: the reason about relative paths goes with the shared comparison, and the stack check gets its own reason.

Since this is test code, the existing expectations are the safeguard. The checksum cases still have to hash ABCDE from the loose file with the catalog's length 5, the verification case still has to leave the entry counter unchanged for a wrong size, and the clearing cases still have to distinguish deleted files from kept ones. The inputs to fm_ are the same in all of them. The helpers need no further include, because Narrow is declared in the test support header that the fixture already includes.

@@ -17,7 +17,36 @@
 
 namespace {
 
-class FileManagerCacheTest : public FileManagerFixture {};
+class FileManagerCacheTest : public FileManagerFixture {
+protected:
+    // Writes a catalog that holds the one entry (name, content) and registers it with fm_. A
+    // failure tells which of the two steps went wrong.
+    ::testing::AssertionResult AddCatalogWith(const std::u16string& path, const std::u16string& name,
+                                              const std::string& content) {
+        if (!WriteCatalog(path, {{name, content}}))
+            return ::testing::AssertionFailure() << "cannot write catalog " << Narrow(path);
+        const int added = fm_.fmgAddCatalog(path.c_str());
+        if (added != 1)
+            return ::testing::AssertionFailure() << "fmgAddCatalog gave " << added << " for " << Narrow(path);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What fmgGetCacheDirectory writes when it is given capacity (at most kMaxPath) as the size.
+    // The buffer starts as "unset", so a call that writes nothing does not pass for an empty path.
+    std::u16string CacheDirectory(int capacity = kMaxPath) {
+        char16_t buffer[kMaxPath] = u"unset";
+        fm_.fmgGetCacheDirectory(buffer, capacity);
+        return buffer;
+    }
+
+    // Clears the cache and checks that the working directory is the same afterwards, or later
+    // relative paths would resolve elsewhere.
+    void ClearCacheAndCheckWorkingDirectory() {
+        const std::u16string start = CurrentDir();
+        fm_.fmgClearCache();
+        EXPECT_EQ(start, CurrentDir());
+    }
+};
 
 TEST_F(FileManagerCacheTest, ChecksumOfFiles) {
     ASSERT_TRUE(WriteBytes(u"digits.txt", AsciiBytes("123456789")));
@@ -34,8 +63,7 @@
 
 TEST_F(FileManagerCacheTest, ChecksumInModeTwoTakesTheSizeFromTheCatalogAndReadsInModeZero) {
     ASSERT_TRUE(WriteBytes(u"X.TGA", AsciiBytes("ABCDEFGH")));
-    ASSERT_TRUE(WriteCatalog(u"a.cat", {{u"X.TGA", "12345"}}));
-    ASSERT_EQ(1, fm_.fmgAddCatalog(u"a.cat"));
+    ASSERT_TRUE(AddCatalogWith(u"a.cat", u"X.TGA", "12345"));
     // The catalog's "12345" supplies the length 5 but the bytes come from the loose file, so ABCDE
     // is hashed. Mode 0 takes all 8 loose bytes.
     EXPECT_EQ(Crc32("ABCDE", 5), fm_.fmgGetFileCheckSum(u"X.TGA", 2));
@@ -46,14 +74,12 @@
     // The stored size is 262145, one byte into the second piece, while the loose file goes on to
     // 300000. Different fill letters show which source the bytes came from.
     ASSERT_TRUE(WriteBytes(u"Y.TGA", AsciiBytes(loose)));
-    ASSERT_TRUE(WriteCatalog(u"b.cat", {{u"Y.TGA", stored}}));
-    ASSERT_EQ(1, fm_.fmgAddCatalog(u"b.cat"));
+    ASSERT_TRUE(AddCatalogWith(u"b.cat", u"Y.TGA", stored));
     EXPECT_EQ(Crc32(loose.data(), static_cast<uint32_t>(stored.size())), fm_.fmgGetFileCheckSum(u"Y.TGA", 2));
 }
 
 TEST_F(FileManagerCacheTest, VerifyTestsExistenceThenSizeThenContent) {
-    ASSERT_TRUE(WriteCatalog(u"a.cat", {{u"S.TGA", "123456789"}}));
-    ASSERT_EQ(1, fm_.fmgAddCatalog(u"a.cat"));
+    ASSERT_TRUE(AddCatalogWith(u"a.cat", u"S.TGA", "123456789"));
     // The counter moves when an entry is opened, so an unchanged value proves that the size test
     // alone rejected the file.
     const int opensBefore = g_entryHandleCounter;
@@ -131,17 +157,13 @@
 }
 
 TEST_F(FileManagerCacheTest, CacheDirectorySetAndGet) {
-    char16_t buffer[kMaxPath];
-    fm_.fmgGetCacheDirectory(buffer, kMaxPath);
-    EXPECT_EQ(std::u16string(), buffer);  // after fmgInit
+    EXPECT_EQ(std::u16string(), CacheDirectory());  // after fmgInit
     fm_.fmgSetCacheDirectory(nullptr);
-    fm_.fmgGetCacheDirectory(buffer, kMaxPath);
-    EXPECT_EQ(std::u16string(u".\\"), buffer);
+    EXPECT_EQ(std::u16string(u".\\"), CacheDirectory());
     fm_.fmgSetCacheDirectory(u"cache");
     // The size counts the terminator, so 3 leaves room for two characters and the path is cut to
     // "ca".
-    fm_.fmgGetCacheDirectory(buffer, 3);
-    EXPECT_EQ(std::u16string(u"ca"), buffer);
+    EXPECT_EQ(std::u16string(u"ca"), CacheDirectory(3));
 }
 
 TEST_F(FileManagerCacheTest, ClearCacheDeletesPlainFilesOnly) {
@@ -151,11 +173,9 @@
     ASSERT_EQ(1, PlatCreateDir(u"cache\\sub"));
     ASSERT_TRUE(WriteBytes(u"cache\\sub\\inner.txt", AsciiBytes("i")));
     ASSERT_TRUE(WriteBytes(u"outside.txt", AsciiBytes("o")));
-    const std::u16string start = CurrentDir();
-    fm_.fmgClearCache();
-    // Clearing must restore the working directory and leave no entry on the directory stack, or
-    // later relative paths would resolve elsewhere.
-    EXPECT_EQ(start, CurrentDir());
+    ClearCacheAndCheckWorkingDirectory();
+    // Clearing must also leave no entry on the directory stack, or a later PopDirectory would
+    // restore a directory that its caller never saved.
     EXPECT_EQ(0, fm_.directoryStack.count);
     EXPECT_FALSE(FileExistsForTest(u"cache\\A.TXT"));
     EXPECT_FALSE(FileExistsForTest(u"cache\\README"));
@@ -167,10 +187,8 @@
 // directory, where keep.txt lies.
 TEST_F(FileManagerCacheTest, ClearCacheWithoutCacheDirectoryDeletesNothing) {
     ASSERT_TRUE(WriteBytes(u"keep.txt", AsciiBytes("k")));
-    const std::u16string start = CurrentDir();
-    fm_.fmgClearCache();
+    ClearCacheAndCheckWorkingDirectory();
     EXPECT_TRUE(FileExistsForTest(u"keep.txt"));
-    EXPECT_EQ(start, CurrentDir());
 }
 
 }  // namespace
